When a server's name resolves to several addresses and the first gives no answer, connecting stalls for the whole time-out before the next address is tried. A host with a dead IPv6 route but working IPv4 therefore looks broken for that long.

Give a silent address only a short head start, then try the next alongside it, and use whichever connects first. Quick refusals should still move on at once, in resolver order. The trace should list outcomes as they arrive and also name addresses given up on. If every address fails, the error should still carry the last address's reason.

ConnectTcp walks the resolved endpoints strictly one after another. Each pass calls detail::Connect with the full timeout_ms and looks at the next endpoint only once that call has returned. The comment above the loop gives a good reason for trying them all, since a server may listen on IPv4 only or IPv6 only, but the loop pays for that in waiting time whenever an address is silent rather than refused.

The two kinds of failure behave very differently. A refusal normally comes back quickly, so the loop moves on and nobody notices. A black-holed address, such as an IPv6 address on a network whose IPv6 route leads nowhere, gives nothing back, and detail::Connect waits until its limit. With timeout_ms at 30000 and two endpoints, the first silent and the second healthy, the present loop starts the second after 30 seconds. If both are silent, it takes 60 seconds to say so.

Shortening the time-out for all addresses but the last would be the smallest remedy, but it is the wrong one. A slow yet working first address would be cut off, and a server whose only reachable address is slow might never be reached. The header promises each address timeout_ms, and I want to keep that promise. So the answer is overlap: an attempt keeps its full time, and it just stops blocking the one behind it.

detail::Connect starts the connect and waits for it in a single call, so one thread cannot drive several attempts without a different platform interface. That interface is shared by each platform's socket layer, and I do not want to widen it for this. Running each attempt on a detached thread fits what the file already does for name lookup, where a blocking system call is left to finish alone and its late answer is thrown away.

The attempts meet in a small class, ConnectRace, held by a shared_ptr that each attempt's lambda copies along with its own Endpoint. Nothing on a thread refers to the stack of ConnectTcp, so the function can return while a loser is still waiting. Run makes the attempt and hands in a ConnectOutcome, Next collects what has finished, and End declares the race over.

ConnectTcp starts one endpoint per pass and then calls Next. While there are endpoints left to start, Next waits at most kHeadStart, which is 250 ms, and may come back empty. Once all are started, it waits until some attempt finishes. That last wait has no limit of its own, but it cannot hang as long as detail::Connect honours timeout_ms, and the present loop depends on the same thing. The value 250 ms is a compromise: long enough for an ordinary handshake to a distant server, short enough that a user barely notices it.

For the example with the silent first address, the second attempt now starts after about 250 ms, and the call returns as soon as that one connects. With both silent, the first gives up at about 30 seconds and the second at about 30.25 seconds, so the failure is reported after roughly half the present time. If the first address connects within its head start, the second is never contacted at all.

Quick failures need to keep their present course. If the first endpoint is refused after a few milliseconds, Next wakes at once because an outcome has been handed in, the refusal goes to the trace, and the next pass starts the second endpoint without waiting out the head start. So the resolver's order is kept for starting attempts, and the head start costs time only where an address is silent. I leave that order alone rather than alternating address families, because even several dead addresses in front now cost only 250 ms apiece.

A loser's socket must not leak. If an attempt connects after End, Run sees over_ and returns, and the OwnedSocket inside its local outcome closes the connection. If two attempts finish almost together, End clears the outcomes still queued, and any collected in the same batch go when that vector is destroyed. The server may then see a connection opened and closed without a word, which is the unavoidable price of racing and should be harmless to a mail server.

The trace needs care, because the header says events is told each address tried and what came of it. With overlap, an attempt can still be pending when another wins, and it would vanish from the trace. So on a win, every started address without a reported outcome gets the line "given up, another address connected first", followed by the winner's "connected". The wording of the existing lines stays the same, and the tell lambda builds all those about an address. All of them are sent from the calling thread, so a sink needs no locking. What can change is the order: failures now appear as they finish, not always in resolver order.

The final error text also deserves attention. Today, reason holds whatever the last endpoint in the list left there. In a race, the last attempt to finish can be a different one, and the message would vary from run to run. I therefore keep only the reason whose index is that of the last endpoint. The loop ends without a connection only when all endpoints have failed, so that reason is always set by then.

A single endpoint has nothing to race against, and that is the usual case for a literal address. There I call the attempt directly on the caller's thread, so no thread is created. The same path serves when std::thread throws std::system_error: the attempt runs in place, as the name lookup also does when no thread can be had. In that rare case an earlier attempt's success waits until the in-place attempt returns, at most timeout_ms later, which is still no worse than today's longest sequential wait.

Two assumptions still have to be checked. Run opens an Activation on its own thread, so the activation stack must be kept per thread; it probably is, since the resolver already runs off the main thread. The platform's Connect must likewise be safe to call from several threads at once, which should hold as long as it touches only its arguments and the system's per-thread error code.

Tests should pin down the plain cases first. A refused first address followed by a listening one must yield a connection and two trace lines in order, and a single closed port must give the same error as now. For the silent case, a name resolving to an unanswering address and a local listener would show that the call returns well before timeout_ms and that the trace names the address given up. That needs control over resolution, which ConnectTcp does not offer, so it probably belongs in a manual check or a test environment with its own hosts entries.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mailclient/net/net_platform.h"
 #include "runtime/activation.h"
@@ -12,6 +14,9 @@
 namespace mailclient {
 
 namespace {
+
+// How long an address that gives no answer holds up the attempt at the next.
+constexpr int kHeadStart = 250;  // ms
 
 // A connected socket. Every wait is bounded by the caller's time-out, so a
 // silent server can never hold the program.
@@ -75,6 +80,61 @@
   detail::OwnedSocket owned_;
   const detail::Socket s_ = owned_.get();
   std::string error_;
+};
+
+// How one attempt to connect ended: a socket, or none and the reason.
+struct ConnectOutcome {
+  std::size_t index = 0;  // of the address tried
+  detail::OwnedSocket socket;
+  std::string reason;
+};
+
+// The attempts at one server's addresses, side by side where one is slow.
+// An attempt cannot be called off, so its thread may outlast the call that
+// started it: both share the race, and a connection made after the end is
+// closed at once.
+class ConnectRace {
+ public:
+  // Makes one attempt of at most `timeout_ms` and hands in its outcome.
+  void Run(std::size_t index, const Endpoint& endpoint, int timeout_ms) {
+    const runtime::Activation activation("CONNECTRACE:RUN", __LINE__);
+    ConnectOutcome outcome;
+    outcome.index = index;
+    outcome.socket = detail::Connect(endpoint, timeout_ms, outcome.reason);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (over_) return;
+    outcomes_.push_back(std::move(outcome));
+    ended_.notify_all();
+  }
+
+  // The outcomes handed in since the last call, waiting for at least one.
+  // With `more` addresses to start, the wait ends after kHeadStart, maybe
+  // with none; otherwise the attempts' own time-outs bound it.
+  std::vector<ConnectOutcome> Next(bool more) {
+    const runtime::Activation activation("CONNECTRACE:NEXT", __LINE__);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto any = [this] { return !outcomes_.empty(); };
+    if (more) {
+      ended_.wait_for(lock, std::chrono::milliseconds(kHeadStart), any);
+    } else {
+      ended_.wait(lock, any);
+    }
+    return std::exchange(outcomes_, {});
+  }
+
+  // Closes whatever else has connected, or still will.
+  void End() {
+    const runtime::Activation activation("CONNECTRACE:END", __LINE__);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    outcomes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::vector<ConnectOutcome> outcomes_;
 };
 
 }  // namespace
@@ -138,6 +198,9 @@
                                        const EventSink& events) {
   const runtime::Activation activation("CONNECTTCP", __LINE__);
   const std::string where = host + " port " + std::to_string(port);
+  const auto tell = [&](const Endpoint& endpoint, const std::string& outcome) {
+    if (events) events("connect " + detail::EndpointText(endpoint) + " port " + std::to_string(port) + ": " + outcome);
+  };
   if (port <= 0 || port > 65535) {
     error = "cannot connect to " + where + ": the port number is out of range";
     return nullptr;
@@ -150,14 +213,41 @@
     return nullptr;
   }
   // Each address in turn: a server may listen on IPv4 only, or IPv6 only.
-  std::string reason;
-  for (const Endpoint& endpoint : endpoints) {
-    detail::OwnedSocket s = detail::Connect(endpoint, timeout_ms, reason);
-    if (events) {
-      events("connect " + detail::EndpointText(endpoint) + " port " + std::to_string(port) + ": " +
-             (s ? "connected" : reason));
-    }
-    if (s) return std::make_unique<TcpConnection>(std::move(s));
+  // The next one starts when an attempt fails or kHeadStart has passed, and
+  // the first to connect is taken.
+  const auto race = std::make_shared<ConnectRace>();
+  std::vector<bool> told(endpoints.size());
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::string reason;  // of the last address, whichever ends last
+  while (failed < endpoints.size()) {
+    if (started < endpoints.size()) {
+      const std::size_t index = started++;
+      const auto attempt = [race, index, endpoint = endpoints[index], timeout_ms] {
+        race->Run(index, endpoint, timeout_ms);
+      };
+      bool apart = endpoints.size() > 1;
+      try {
+        if (apart) std::thread(attempt).detach();
+      } catch (const std::system_error&) {
+        apart = false;  // no thread to spare: wait for this one here
+      }
+      if (!apart) attempt();
+    }
+    for (ConnectOutcome& outcome : race->Next(started < endpoints.size())) {
+      told[outcome.index] = true;
+      if (outcome.socket) {
+        race->End();
+        for (std::size_t i = 0; i < started; ++i) {
+          if (!told[i]) tell(endpoints[i], "given up, another address connected first");
+        }
+        tell(endpoints[outcome.index], "connected");
+        return std::make_unique<TcpConnection>(std::move(outcome.socket));
+      }
+      ++failed;
+      tell(endpoints[outcome.index], outcome.reason);
+      if (outcome.index + 1 == endpoints.size()) reason = outcome.reason;
+    }
   }
   error = "cannot connect to " + where + ": " + reason;
   return nullptr;
